The plant-at-rest benchmark times only the full plant of 8 tunnels, so it does not show how the cost of a pass grows with the number of tunnels. Please let it also measure smaller plants of 1, 2 and 4 tunnels. The share of one core has to be worked out by hand from a comment, so the output should give the CPU time spent per second of running. It should also say, per pass, how many module steps ran, how many got an answer for their move input, and how many saw a move.

The benchmark builds one plant, and kBenchTunnels fixes its size at 8. The same constant drives the loop that writes the ini sections, the value of NumberOfTunnels, the loop that sets TunnelModuleCount and TunnelDropCount, and the loop that creates the IdleGroup objects. The registration takes no argument, so the output is a single time for 48 groups. If that time goes up, nothing shows whether each group became dearer or whether something in the pass grows faster than the number of groups.

The output also leaves two things to the reader. The share of one core stands only as a comment that says to divide the CPU time per iteration by 2.5 s. IdleGroup counts in seen the steps that found a move, but the benchmark function never reports that count, and the ok flag that ReadInputWatchBit fills is dropped. A run in which the input reads fail therefore prints a time that looks just as valid as one in which they succeed. This matters because the benchmark claims to measure a plant at rest whose steps look at their move input.

For the size I use the benchmark library's own argument. RangeMultiplier(2) with Range(1, kBenchTunnels) gives 1, 2, 4 and 8, so kBenchTunnels keeps its value and becomes the upper end. Separate benchmark functions for each size would repeat the whole body, and a command-line option would show only one size per run. I leave the number of groups fixed at 6, because the question is about tunnels and a second dimension would multiply the output without answering it better.

The tunnel count has to reach each place that uses the constant today. If the groups were reduced but NumberOfTunnels stayed at 8, the globals would describe a different plant from the one being timed. The function that builds the plant therefore takes the count as a parameter and uses it for both of its loops and for NumberOfTunnels. Its name FullPlant would be wrong for one tunnel, so it becomes PlantAtRest. TempTree puts the plant settings back when it goes, so a smaller size should not inherit values from a larger one.

For the CPU share, State does not hand the measured CPU time to the function, so I cannot divide it there. A Counter can do it when the library finishes the run. With kIsIterationInvariantRate the value 2.5 is multiplied by the iterations and divided by the CPU time, and kInvert turns that round into CPU time per iteration over 2.5 s. I considered a percentage, but the console reporter probably prints an inverted rate with a seconds suffix, which would mislabel it. CPU time per second of running is the same ratio and reads correctly as a time, so I call it cpu_per_second.

For the steps, ProcessModule counts every call, every call whose ok came back true, and every call that saw a move, as it already does. The sums over all groups go out with kAvgIterations, so they are figures per pass whatever number of iterations the library chooses. I do not turn an unanswered read into a benchmark error. How the read ends depends on the input cache and the card line, and a benchmark that runs today should not begin to refuse. The reader can compare answered with steps instead.

Take the full plant first. Today it reports one time and rows = 144, which is 8 tunnels of 6 groups with 3 rows. Afterwards the argument 8 still builds those 144 rows. If each row starts its module step, steps is 144 as well, moves is 0 at rest, and answered is 144 when every read succeeds. If a pass took 1 ms of CPU time, cpu_per_second would be 0.001 / 2.5, that is 400 µs. With the argument 1 there are 6 groups and 18 rows, a plant that cannot be measured at all today.

One effect is visible outside the function. The benchmark is now reported as BM_AllGroupsOnePass/tunnels:8 and likewise for the other sizes, so a stored baseline or a filter anchored at the end of the old name needs adjusting. A filter that merely contains BM_AllGroupsOnePass still selects all four sizes. The whole run also takes longer, since four sizes are timed instead of one.

There is no pass or fail assertion to add here, but the counters give a good check by eye. The rows must be 18 times the number of tunnels, moves must stay at 0, and answered should equal steps. Whether the steps reach the number of rows depends on RunPass, which starts a step at the first row of each run of rows on one move input. The header comment has to name the four sizes and the new figures, because it currently promises only the full plant.

@@ -1,5 +1,7 @@
-// One 2.5 s pass of every dosing group of a full plant at rest: 8 tunnels of 6 groups with
-// 3 rows each, no bag moving, so each row's module step only looks at its move input.
+// One 2.5 s pass of every dosing group of a plant at rest: 1, 2, 4 or 8 tunnels (8 is the
+// full plant) of 6 groups with 3 rows each, no bag moving, so each row's module step only
+// looks at its move input. Beside the time of a pass, each size reports the CPU time per
+// second of running and what the module steps of a pass came to.
 #include "benchmarks/qt_benchmark_main.h"
 #include "core/global_settings.h"
 #include "mcu/input_cache.h"
@@ -19,22 +21,29 @@
  public:
   using TTunnelGr::TTunnelGr;
   using TTunnelGr::RunPass;
+  // Module steps started, those whose input read was answered, and those that saw a move.
+  int steps = 0;
+  int answered = 0;
   int seen = 0;
 
  protected:
   void ProcessModule(int input, int) override {
+    ++steps;
     bool ok = false;
     if (ReadInputWatchBit(latchIndex, input, true, ok)) ++seen;
+    if (ok) ++answered;
   }
 };
 
-constexpr int kBenchTunnels = 8;
+constexpr int kBenchTunnels = 8;  // the full plant, the largest size measured
 constexpr int kBenchGroups = 6;
+constexpr double kPassSeconds = 2.5;  // between two passes of a group
 
-void FullPlant(zov::test::TempTree& tree) {
+// The tables and settings of a plant with `tunnels` tunnels.
+void PlantAtRest(zov::test::TempTree& tree, int tunnels) {
   tree.UseStandardDirectories();
   QByteArray io, dosing, varfil;
-  for (int t = 1; t <= kBenchTunnels; ++t) {
+  for (int t = 1; t <= tunnels; ++t) {
     const QByteArray section = "[Tunnel" + QByteArray::number(t) + "]\r\n";
     io += section;
     int r = 0;
@@ -52,9 +61,9 @@
   tree.WriteFile(QStringLiteral("Data/CBWIO.ini"), io);
   tree.WriteFile(QStringLiteral("Data/CBWDosing.ini"), dosing);
   tree.WriteFile(QStringLiteral("Data/VarFil.ini"), varfil);
-  NumberOfTunnels = kBenchTunnels;
+  NumberOfTunnels = tunnels;
   NumberOfWashers = 2;
-  for (int t = 1; t <= kBenchTunnels; ++t) {
+  for (int t = 1; t <= tunnels; ++t) {
     TunnelModuleCount[t] = 8;
     TunnelDropCount[t] = 1;
   }
@@ -62,10 +71,11 @@
 }
 
 void BM_AllGroupsOnePass(benchmark::State& state) {
+  const int tunnels = static_cast<int>(state.range(0));
   zov::test::TempTree tree;
-  FullPlant(tree);
+  PlantAtRest(tree, tunnels);
   std::vector<std::unique_ptr<IdleGroup>> groups;
-  for (int t = 1; t <= kBenchTunnels; ++t)
+  for (int t = 1; t <= tunnels; ++t)
     for (int g = 1; g <= kBenchGroups; ++g) groups.push_back(std::make_unique<IdleGroup>(t, g));
   int rows = 0;
   for (auto& g : groups) {
@@ -74,11 +84,28 @@
   }
   for (auto _ : state)
     for (auto& g : groups) g->RunPass();
-  // The share of one core is the CPU time per iteration over the 2.5 s between passes.
+  double steps = 0, answered = 0, moves = 0;
+  for (const auto& g : groups) {
+    steps += g->steps;
+    answered += g->answered;
+    moves += g->seen;
+  }
+  using benchmark::Counter;
   state.counters["rows"] = rows;
+  // Per pass. At rest no step sees a move; fewer answers than steps means failed reads.
+  state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+  state.counters["answered"] = Counter(answered, Counter::kAvgIterations);
+  state.counters["moves"] = Counter(moves, Counter::kAvgIterations);
+  // The share of one core: the CPU time per iteration over the 2.5 s between passes.
+  state.counters["cpu_per_second"] =
+      Counter(kPassSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
   McuAnswered[17] = false;
 }
-BENCHMARK(BM_AllGroupsOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllGroupsOnePass)
+    ->ArgName("tunnels")
+    ->RangeMultiplier(2)
+    ->Range(1, kBenchTunnels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
